The turn tests are harder to read than what they check. The step "wait for this phone's turn, then press a control" is written out as two separate assertions. The test for the next turn holder assigns inside its wait condition. The missed-turn test mixes the host's own calls into the condition it is waiting on. The last test waits for a turn holder and then looks the same holder up again. Make these steps read as single, named actions, with a clear message when a phone's turn or press fails. Each test must still check what it checks now.

TurnTest is an empty class on top of TableFixture, so every scripted step in these tests is assembled in the test body from the fixture's basic calls. Playing a turn takes two assertions: WaitForTurnOf for the phone, then Press with a path such as paths::kCall or paths::kPack. Those are one action for the reader, and the same pair appears for b in the first test and for c in the last one. I want TurnTest to own these steps, because they are about turns.

For the pair I add PlayTurn, which takes the phone and the control. If it returned a plain bool, a failure would no longer say whether the turn never came or the press was refused, whereas today the two assertions fail on different lines. So it returns ::testing::AssertionResult, and each failure names the phone; the press failure also names the control. The leading :: matters, because inside table::testing an unqualified testing would resolve to the project's own namespace.

I do not force every press through PlayTurn. In the first test the host looks at its cards after c has received the turn and before c calls, so c's wait and press have to stay apart. WaitForTurnOf also steps one more frame after it finds the turn, so a second wait would add at least one frame for no benefit. In the last test, b's press follows directly after isPlayerReady is cleared on b's copy of c's seat, and I leave that order alone as well.

The next awkward spot is the search for the phone that follows c. The condition assigns next inside a comparison, next is declared outside it, and the result is asserted in two steps. WaitForTurnAfter takes the phone that has just played and a time limit, and returns the first other holder, or null if none appears in time. The test then becomes one EXPECT_EQ against &d. It is tempting to write WaitForTurnOf(d, 5) instead, but that only says d gets the turn at some point within 5 seconds. The present check says d is the first holder other than c, and I want to keep that.

The null on timeout has to be explicit. Suppose c never gives up the turn: the condition stores &c in next on every frame and never holds, so RunUntil returns false with next still equal to &c. Today the ASSERT_TRUE stops the test there. If the helper simply returned next, it would hand back c as though the turn had moved on. By returning null whenever RunUntil is false, the comparison with &d still fails. If d takes over, both forms see &d and pass; if the host wrongly takes over, both see the host and fail.

The missed-turn test has a different problem. Its wait condition first plays for the host: when the host holds the turn and the call succeeds, it returns false and skips the rest for that frame. Only after that does it look at the peer's currentTurn. The reader has to separate the driver from the observation. CallUntil takes over the driving part, and the test's lambda keeps only the watching part.

I keep the early return inside CallUntil exactly as it works now. Take a frame in which the host holds the turn and the call goes through while the peer's currentTurn has just gone from 0 to 1. Today that frame returns false, and the 1 is recorded on the next frame the condition reaches that code. With CallUntil, done is not asked in that frame either, so the 1 is recorded at the same moment. If the press is refused, both forms go on to the observation.

I also considered turning that test into a loop with one wait per missed turn. I decide against it, because one overall time limit would become several limits, and the check would become looser or need its own deadline arithmetic. A single run with the driving moved out is the smaller change, and the recorded counts keep their meaning.

In the last test, WaitForTurn(15) already returns the holder, yet the test only checks that it is not null and then calls TurnHolder again. I use the returned pointer and keep the ASSERT_NE on it. The one difference is that WaitForTurn finds the holder just before its final frame step, while the second lookup runs after that step. A turn is very unlikely to change hands in that frame, since the fixture makes that step so that the controls are showing, and a stale holder would probably fail at the press that follows.

No new test is needed, because the existing cases are what pin this down. The things to confirm are that d is still required as the first holder after c, that the missed-turn counts are still recorded in order, and that c's pack still leads to the second deal on b's device. The helpers rely only on fixture calls that these tests already use, so TableFixture stays as it is.

@@ -9,7 +9,41 @@
 
 namespace paths = scenes::GamePaths;
 
-class TurnTest : public TableFixture {};
+class TurnTest : public TableFixture {
+ protected:
+  // Waits until the phone holds the turn, then presses one of its call controls.
+  ::testing::AssertionResult PlayTurn(Phone& p, const std::string& control) {
+    if (!WaitForTurnOf(p))
+      return ::testing::AssertionFailure() << p.name << " never got the turn";
+    if (!Press(p, control))
+      return ::testing::AssertionFailure() << p.name << " could not press " << control;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first phone other than `last` to hold the turn, or null when none does in time.
+  Phone* WaitForTurnAfter(const Phone& last, double seconds) {
+    Phone* next = nullptr;
+    const bool moved = RunUntil(
+        [&] {
+          next = TurnHolder();
+          return next != nullptr && next != &last;
+        },
+        seconds);
+    return moved ? next : nullptr;
+  }
+
+  // Runs with the phone calling on every turn it gets, until `done` holds or `seconds` pass.
+  // `done` is not asked in a frame in which the phone calls.
+  bool CallUntil(Phone& p, const std::function<bool()>& done, double seconds) {
+    return RunUntil(
+        [&] {
+          if (Own(p).isTurn && Press(p, paths::kCall))
+            return false;
+          return done();
+        },
+        seconds);
+  }
+};
 
 TEST_F(TurnTest, SeeingOutOfTurnDoesNotMoveTheTurnOrder) {
   Phone& host = AddPhone("host", 5000);
@@ -17,17 +51,14 @@
   Phone& c = AddPhone("c", 5000);
   Phone& d = AddPhone("d", 5000);
   Seat();
-  ASSERT_TRUE(WaitForTurnOf(b));
-  ASSERT_TRUE(Press(b, paths::kCall));
+  ASSERT_TRUE(PlayTurn(b, paths::kCall));
   ASSERT_TRUE(WaitForTurnOf(c));
   // The host looks at its cards while c holds the turn.
   ASSERT_TRUE(PressSeat(host, paths::kSeatSee));
   group.Step();
   EXPECT_EQ(Own(host).bettingState, BettingState::Seen);
   ASSERT_TRUE(Press(c, paths::kCall));
-  Phone* next = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (next = TurnHolder()) != nullptr && next != &c; }, 5));
-  EXPECT_EQ(next, &d);
+  EXPECT_EQ(WaitForTurnAfter(c, 5), &d);
 }
 
 TEST_F(TurnTest, TheTimerWarnsFromHalfTimeAndPacksAtTheEnd) {
@@ -53,10 +84,9 @@
   // The host calls on every turn; the peer never acts.
   std::vector<int> countsAtExpiry;
   int last = 0;
-  const bool quit = RunUntil(
+  const bool quit = CallUntil(
+      host,
       [&] {
-        if (Own(host).isTurn && Press(host, paths::kCall))
-          return false;
         if (Own(peer).currentTurn != last) {
           last = Own(peer).currentTurn;
           countsAtExpiry.push_back(last);
@@ -80,8 +110,7 @@
   // On b's device c's seat has not announced itself when the next deal starts.
   SeatOf(b, c).isPlayerReady = false;
   ASSERT_TRUE(Press(b, paths::kPack));
-  ASSERT_TRUE(WaitForTurnOf(c));
-  ASSERT_TRUE(Press(c, paths::kPack));
+  ASSERT_TRUE(PlayTurn(c, paths::kPack));
   ASSERT_TRUE(WaitForDeal(b, 2));
   auto& waiting = WaitingRoom::instance.Get(*b.device)->pController;
   EXPECT_EQ(waiting.size(), 2u);
@@ -89,8 +118,7 @@
   Own(c).Send("PlayerReady", {Own(c).SeatId()});
   group.RunFor(0.5);
   EXPECT_EQ(waiting.size(), 3u);
-  ASSERT_TRUE(WaitForTurn(15));
-  Phone* holder = TurnHolder();
+  Phone* holder = WaitForTurn(15);
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(Press(*holder, paths::kPack));
   ASSERT_TRUE(WaitForDeal(b, 3, 30));
